When the setup of a stored-mask read test goes wrong, the test carries on with the wrong data. A failed insert still hands back a row id, which can belong to an earlier row. A failed clearing of the car searches is not reported. An odd-value case without a usable row is checked against an empty or unrelated mask, and a missing "audi" entry is dereferenced anyway. Please make these setup failures show up where they happen, with the database's error for failed statements, and keep the tests from judging any other mask. Passing runs should behave as they do today.

The weakness sits in the two fixture helpers and in the three places that trust their data. AddRow records a failed INSERT with EXPECT_TRUE, which is non-fatal, and then returns LastInsertID regardless. That value is the id of the last row inserted through the connection, so after a failed statement it names an earlier row, or is 0 if there was none. The caller cannot tell such an id from a good one.

ReadCar has the same problem in two forms. It ignores the result of the DELETE, although Exec answers -1 on failure. If old rows survive, the list holds more than one mask, the size expectation fails, and read[0] is still returned even though it may be a different row. If the insert fails instead, the list is empty and ReadCar returns a default TKFZSearchEntry. The comment defends this as keeping the dereference valid, which it does, but the check then judges a mask that never came from the database.

Take the case that stores "" in HasABS and expects false. If its insert fails, the present lines build an empty mask whose HasABS is false, so the check agrees with a value nobody read. A case that stores "1" and expects true gets the same empty mask and adds a third failure that looks like a conversion error. With the new lines AddRow returns 0, ReadCar returns nullptr, and neither check runs. What remains is the insert failure with the table name and the database's message, under the SCOPED_TRACE of that column and value.

For AddRow I return 0 when the statement fails. The gateway already uses 0 for "nothing was stored" in its own insert results, so the meaning is familiar, and a default mask has ID 0 as well. Making AddRow use ASSERT is not possible while it returns an int, because a fatal assertion needs a void function. An output parameter would get around that, but every call would become clumsier for no further gain.

For ReadCar I choose nullptr over the empty mask, and I require exactly one row before handing anything out. The caller then has to decide, and in the loop the right decision is to skip that one check and go on. An ASSERT there would end the whole table at the first broken case and hide the results of the later ones. Skipping loses nothing, since every path that gives nullptr has recorded a failure first: the DELETE, the insert inside AddRow, or the size expectation. I also add LastError to the list read's expectation, so a read that fails explains itself.

The single-row test needs its own stop. GetSearchEntry answers true for an id that no row has, so ASSERT_TRUE on that call does not catch a failed insert. Today a stale id could even load some other mask, probably the example mask that a new database file gets, and the Name and CarLabel expectations would then blame the read. With id at 0 the read would find no row and leave the prepared values in place, which is just as misleading. Asserting that id is greater than 0 straight after AddRow ends the test at the real cause.

The ordering test looks up the label "audi" with find_if and dereferences the iterator at once. The comparison is case-sensitive, and the expectations around it are non-fatal. If the entry came back as "AUDI", for example, wahr would equal all.end() and (*wahr)->IsActive would be undefined behaviour, quite possibly a crash that takes the rest of the program's results with it. An ASSERT_TRUE against all.end() turns this into an ordinary failure with a message.

On a healthy database nothing changes in what is tested. The DELETE answers 0 or more, the insert gives a positive id, the list has one entry, and each check sees the same mask as before. I do not add a case that provokes a failing statement on purpose, because these paths concern the fixture and not the gateway. To confirm them by hand, it is enough to misspell a column in one case temporarily and see that only the insert failure is reported for it.

@@ -31,21 +31,29 @@
         }
         const QString statement = QStringLiteral(R"(INSERT INTO "%1" (%2) VALUES (%3);)")
                                       .arg(ATable, columns.join(", "), marks.join(", "));
-        EXPECT_TRUE(Gateway.DB->Query(statement, values)) << Gateway.DB->LastError().toStdString();
-        // The new row's id, which the single read needs to find it.
-        return int(Gateway.DB->LastInsertID());
+        const bool stored = Gateway.DB->Query(statement, values);
+        EXPECT_TRUE(stored) << "insert into " << ATable.toStdString() << ": "
+                            << Gateway.DB->LastError().toStdString();
+        // The new row's id, which the single read needs to find it. After a failed insert
+        // LastInsertID still names an earlier row, so the answer is 0, which no row has.
+        return stored ? int(Gateway.DB->LastInsertID()) : 0;
     }
     // Replaces all car searches with one row that has a single column set, then reads it through
-    // the list read. If nothing came back, the test has already failed, and an empty mask keeps
-    // the caller's dereference valid.
+    // the list read. Gives nullptr when that row could not be had; the failure is recorded by
+    // then, and no check runs against another row or an empty mask.
     std::unique_ptr<TKFZSearchEntry> ReadCar(const QString& AColumn, const QVariant& AValue)
     {
-        Gateway.DB->Exec(QStringLiteral(R"(DELETE FROM "qorsearches";)"));
-        AddRow(QStringLiteral("qorsearches"), {{AColumn, AValue}});
+        // Exec gives -1 for a failure; rows that stayed could be taken for the new one.
+        const int deleted = Gateway.DB->Exec(QStringLiteral(R"(DELETE FROM "qorsearches";)"));
+        EXPECT_GE(deleted, 0) << Gateway.DB->LastError().toStdString();
+        if (deleted < 0 || AddRow(QStringLiteral("qorsearches"), {{AColumn, AValue}}) == 0)
+            return nullptr;
         TObjectList<TKFZSearchEntry> read;
-        EXPECT_TRUE(Gateway.GetSearchEntries(read, false));
+        EXPECT_TRUE(Gateway.GetSearchEntries(read, false)) << Gateway.DB->LastError().toStdString();
         EXPECT_EQ(read.size(), 1u);
-        return read.empty() ? std::make_unique<TKFZSearchEntry>() : std::move(read[0]);
+        if (read.size() != 1)
+            return nullptr;
+        return std::move(read[0]);
     }
 
     // Must stay above Gateway: it is constructed first, so the gateway already works in the scoped
@@ -86,6 +94,8 @@
     EXPECT_EQ(allLabels.mid(2), QStringList({"bmw", "Zastava", "Öko", "Škoda"}));
     const auto wahr = std::find_if(all.begin(), all.end(),
                                    [](const auto& AEntry) { return AEntry->CarLabel == "audi"; });
+    // The label checks above ignore the case of the Audi rows and do not stop the test.
+    ASSERT_TRUE(wahr != all.end()) << "no mask is labelled \"audi\"";
     EXPECT_TRUE((*wahr)->IsActive) << "\"Wahr\" reads as active";
 
     TObjectList<TCamperSearchEntry> active;
@@ -160,7 +170,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Column) + " = " + c.Stored.toString().toStdString());
         const auto entry = ReadCar(QString::fromLatin1(c.Column), c.Stored);
-        c.Check(*entry);
+        // Without its row a case has failed already; the other cases still run.
+        if (entry)
+            c.Check(*entry);
     }
 }
 
@@ -183,6 +195,8 @@
     const int id = AddRow(QStringLiteral("qorsearches"),
                           {{"name", "Golf"}, {"carlabel", "VW"}, {"HasSportPackage", "1"},
                            {"DoAppNotify", "1"}, {"offeror", 9}, {"ClimateType", "Automatik"}});
+    // The single read answers true for an unknown id too, so it would not stop the test itself.
+    ASSERT_GT(id, 0) << "the row to read was not stored";
     // Filled beforehand to show which properties the read overwrites: the country goes back to its
     // default because the row has none, while the latitude stays.
     TKFZSearchEntry entry;
